url_form() does not always find the host of the text it is given. When a user name and password stand before the host, as in "http://user:pw@[fe80::1%254]:3128", the IPv6 scope stays unescaped. A "://" later in the path or query is taken for the end of the scheme, so the wrong literal is considered, or an unknown interface named there raises an error.

The literal that is the text's real host should be rewritten, and an address in a path, query or fragment left alone. Scoped hosts after user information will then raise for unknown interfaces, as plain ones do.

url_form() has one job: if the host of a text is an IPv6 literal, write that host as url_host() does and leave the rest alone. To do so it must know where the host starts. At present it takes the first "://" anywhere in the text, starts three characters after it, or at 0 when there is none, and tests whether the character there is '['. That is right for "[fe80::1%254]:80" and for "http://[fe80::1%254]:80", but two ordinary shapes of URL break it.

The first shape is user information. For "http://user:pw@[fe80::1%254]:3128" the delimiter is at 4 and start is 7, where the character is 'u'. The comparison with "[" fails and the text comes back unchanged, with a bare "%254" as its scope. The HTTP request code passes url_form(proxy) straight to CURLOPT_PROXY, and a user name and password before the host are a normal part of a proxy setting. This is probably where the gap matters most, because the transfer library is meant to get the scope after "%25", with an interface name replaced by its number.

The second shape is a "://" that does not end a scheme. In "[fe80::1%254]:80/?next=http://[::1]/" the first "://" is at 27, inside the query, so start is 30 and the code reads "[::1]". That literal has no scope, its URL form is identical, and the text is returned as it was, while the real host keeps its unescaped scope. The reverse also happens: "proxy.example/?u=http://[fe80::1%eth9]/" has a plain name for its host, yet the literal in the query is rewritten, or network_exception is raised if the machine has no eth9.

Both failures have one cause, so I want one helper that finds the server part of the text properly. It skips the scheme if there is one, cuts the remainder at the first '/', '?' or '#', and drops everything up to the last '@' inside that piece. What is left is the host with its port, as a view into the same bytes. The file already works with lstr_t views through part() and rest(), and find_word() and r_find() cover most of the search. Only a search for the first byte of a set is missing, so I add a small one beside part() and rest().

For the scheme, the question is when a "://" really ends one. I accept it only if its first slash is also the first of '/', '?', '#' and '[' in the whole text. A path, query, fragment or bracketed host that starts earlier proves that the "://" belongs to something later. I considered checking the scheme against the proxy schemes or against the strict scheme grammar, but either would stop rewriting texts with unusual schemes that are rewritten now. url_form() has never judged the scheme, and this is no reason to begin.

A tempting shortcut is to look for the first '[' in the text and start there. It would handle the simple user:pw example, but a password may itself contain a bracket, and a literal in a query would still be picked up when the host is a name. Taking the last '@' of the authority avoids both problems, and it also copes with a password that holds an unescaped '@'. A raw '/' in a password still ends the authority early. Such a text is malformed as a URL and comes back unchanged, just as it does now.

With the new lines, the first example gives the server part "[fe80::1%254]:3128", which starts at offset 15 and has its closing bracket at 12 within the view. The result is "http://user:pw@[fe80::1%25254]:3128". The query example has '[' at 0, so no scheme is recognised, the authority ends at 16, and the result is "[fe80::1%25254]:80/?next=http://[::1]/". For "proxy.example/?u=http://[fe80::1%eth9]/" the server part is "proxy.example", which does not begin with '[', so the text is returned untouched and no interface is looked up.

Some consequences are visible to a caller. A proxy such as "http://user:pw@[fe80::1%no-such-if9]:80" now raises network_exception, where it used to pass through silently. This matches what "[fe80::1%no-such-if9]:80" already does, and it names the actual mistake before any transfer starts. A bracketed text in front of an '@' is now part of the user information, so it is no longer rewritten as though it were the host.

The handling of a malformed literal does not change. parse_host() still gets the text from '[' to ']' inclusive, and net_address_format_exception still leads to the original text. Searching for ']' only inside the server part loses nothing, because neither an IPv6 address nor a valid scope can contain '/', '?' or '#'. An empty text gives an empty view, so the length is tested before the first byte is read.

Tests should pin the two rewritten examples above, the same user information without a scheme, and a password containing '@' or '['. They should also check that a name followed by a scoped literal in its query comes back unchanged even when the interface does not exist, and that an unknown interface after user information raises network_exception. Numeric scopes such as 254 keep the expected strings independent of the machine's interfaces.

@@ -27,6 +27,13 @@
 
 lstr_t part(lstr_t text, std::uint32_t from, std::uint32_t to) { return lstr_t(text.data + from, to - from); }
 lstr_t rest(lstr_t text, std::uint32_t from) { return part(text, from, text.length); }
+
+// Where the first byte that is one of `set` stands; the length of `text` when it holds none.
+std::uint32_t find_one(lstr_t text, lstr_t set) {
+  for (std::uint32_t i = 0; i < text.length; ++i)
+    if (set.contain(text.data[i])) return i;
+  return text.length;
+}
 
 bool digits(lstr_t text) {
   if (text.length == 0) return false;
@@ -100,6 +107,24 @@
   return rest(text, close + 1);
 }
 
+// `url` without its "scheme://", when it starts with one. A "://" that comes after the start of
+// a bracketed host, a path, a query or a fragment ends no scheme.
+lstr_t without_scheme(lstr_t url) {
+  const std::uint32_t delimiter = url.find_word("://");
+  if (delimiter == k_none || find_one(url, "/?#[") != delimiter + 1) return url;
+  return rest(url, delimiter + 3);
+}
+
+// The "host[:port]" of "[scheme://][user[:password]@]host[:port]" and whatever path, query or
+// fragment follows; a view into the same bytes. The last '@' before these ends the user's part,
+// since a password may hold one too.
+lstr_t server_part(lstr_t url) {
+  const lstr_t tail = without_scheme(url);
+  const lstr_t authority = part(tail, 0, find_one(tail, "/?#"));
+  const std::uint32_t at = authority.r_find('@');
+  return at == k_none ? authority : rest(authority, at + 1);
+}
+
 }  // namespace
 
 std::string host_port_t::url_host() const {
@@ -173,18 +198,19 @@
 }
 
 std::string url_form(const std::string& text) {
-  const std::size_t delimiter = text.find("://");
-  const std::size_t start = delimiter == std::string::npos ? 0 : delimiter + 3;
-  if (text.compare(start, 1, "[") != 0) return text;
-  const std::size_t close = text.find(']', start);
-  if (close == std::string::npos) return text;
+  const lstr_t server = server_part(lstr_t(text));
+  if (server.length == 0 || server.data[0] != '[') return text;
+  const std::uint32_t close = server.find(']');
+  if (close == k_none) return text;
   host_port_t literal;
   try {
-    literal = parse_host(lstr_t(text.data() + start, static_cast<std::uint32_t>(close + 1 - start)));
+    literal = parse_host(part(server, 0, close + 1));
   } catch (const exceptions_namespace::net_address_format_exception::shell&) {
     return text;
   }
-  return text.substr(0, start) + literal.url_host() + text.substr(close + 1);
+  // What stands before the host (scheme, user and password) and after it is kept as written.
+  const auto start = static_cast<std::size_t>(server.data - text.data());
+  return text.substr(0, start) + literal.url_host() + text.substr(start + close + 1);
 }
 
 }  // namespace network
